The departures test that says a hazard does not flash an enemy looks at the flash only once, three frames after the hazard is moved onto it. A flash lasts 0.03 s, so one that starts in the first of those frames has already ended, and the check passes anyway. A hazard flash should make this test fail, and a case with a real hit should show that the same window is long enough to see one. Please also check that a second bullet costs its damage and flashes again, and that a burst's flash ends.

In OnlyItsHazardTagsCostIt999999 the hazard moves to hitPoint(), the world steps three frames, and only then does the test compare flash() with 0. The HP comparison is fine at that point, because lost health stays lost. A flash is different: it switches itself off after 0.03 s. A single reading at the end of the window says nothing about what the material showed earlier.

The test world steps at 1/60 s per frame and physics at 0.02 s, so the hazard's contact arrives in the first frame or, when that frame has no physics step, in the second. Suppose a kind wrongly flashed at 0.5 on touching a Trap in the first frame. flash() would be 0.5 at the end of frames one and two, and two frames after the contact about 0.033 s have passed, so it would be 0 at the end of frame three. The present assertion reads that 0 and passes. Only a contact in the second frame would leave the flash on long enough to be caught, which makes the check depend on how frames and physics steps happen to line up.

The cure is to sample the flash after every frame and keep the strongest value. I want a small fixture method, strongestFlash, that steps a given number of frames and returns that maximum. In the same Trap example it returns 0.5, so the assertion against 0 fails as it should. For a kind that behaves correctly it returns 0 and the test still passes. The hazard still stays in place for three frames, so the HP comparison happens at the same moment as before.

I considered simply stepping fewer frames. One frame may contain no physics step, so the hazard might not have touched anything yet. Two frames would probably work, but the check would then rest on a narrow timing argument. Stopping as soon as HP drops, as the bullet test does with stepUntil, does not suit this loop either: several of the tags are supposed to cost nothing, so there is no drop to wait for.

A check for the absence of something is only worth having if the method can detect its presence. The bullet test is the natural place to show that, since a bullet flashes the kinds whose row says so. After the second shot I let the flash end, fire a third bullet and measure it with strongestFlash(3), the same window the hazard loop uses. HP goes from 95 to 92.5, and the result is 0.5 for a flashing kind and 0 for the others. The HP assertion matters for the kinds that do not flash, because there a bullet that missed would also give 0.

The second shot itself is checked loosely today. The test waits until HP falls below 97.5 and then looks only at the push. I can pin down the exact HP of 95, a flash of the kind's usual strength and its end two frames later. That covers a flash that works once but does not start again, and it gives the third shot a clean starting point. The existing push assertion stays where it is, before any further stepping.

The burst test reads the flash in the frame of the hit, which is the right moment, but it never checks that this flash goes away. I move the burst back to its parking place before stepping two more frames, so that lasting contact cannot affect the result. Then the flash must be 0 and HP must still be 65. This assumes that a burst's flash is timed like a bullet's; that is probably so, since both show the same 0.5, but it is worth confirming when the suite runs.

Nothing outside the test has to change. The hazard's push assertion can stay a single reading after the window, because a knock-back moves the enemy and, unlike the flash, does not undo itself after a set time. strongestFlash calls flash() after each frame, so it needs the enemy to stay alive, and both callers give it far more health than the hits take.

@@ -98,6 +98,17 @@
         GameObject* r = *row().renderer ? e.transform().find(row().renderer) : &e;
         return flashAlpha(*r);
     }
+    // Steps `frames` frames and returns the strongest flash seen at the end of any of them. A flash
+    // lasts 0.03 s, so it shows at the end of two frames at most: one look after several frames can
+    // come too late for it.
+    float strongestFlash(int frames) {
+        float strongest = 0;
+        for (int i = 0; i < frames; ++i) {
+            w.step();
+            strongest = std::max(strongest, flash());
+        }
+        return strongest;
+    }
     float x() { return enemyObject().transform().position().x; }
     engine::Vec3 hitPoint() {
         engine::Vec3 at = enemyObject().transform().position();
@@ -161,6 +172,15 @@
     shootAt(hitPoint());
     ASSERT_GT(stepUntil([&] { return hp() < 97.5f; }), 0);
     EXPECT_NEAR(x() - before2, row().knockBack ? -0.4f : 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(hp(), 95) << "the second bullet costs the same";
+    EXPECT_FLOAT_EQ(flash(), row().flash ? 0.5f : 0.0f) << "and flashes again";
+    w.step(2);
+    EXPECT_FLOAT_EQ(flash(), 0) << "the second flash is over too";
+
+    // Three frames, as long as the hazard test watches each tag, are enough to see a flash.
+    shootAt(hitPoint());
+    EXPECT_FLOAT_EQ(strongestFlash(3), row().flash ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(hp(), 92.5f) << "the third bullet hit within them";
 }
 
 TEST_P(GroundEnemyDepartures, ABurstCostsItsDamageValueAndFlashesAsTheKindDoesWithoutPush) {
@@ -181,6 +201,12 @@
     EXPECT_FLOAT_EQ(hp(), 65);
     EXPECT_FLOAT_EQ(flash(), row().flash ? 0.5f : 0.0f);
     EXPECT_NEAR(x(), before, 1e-3f);
+
+    // Out of touch again, so that only the end of the one flash is seen.
+    object("Burst").transform().setPosition({30, 20, 0});
+    w.step(2);
+    EXPECT_FLOAT_EQ(flash(), 0) << "the flash is over after 0.03 s";
+    EXPECT_FLOAT_EQ(hp(), 65) << "one touch costs the damage once";
 }
 
 TEST_P(GroundEnemyDepartures, OnlyItsHazardTagsCostIt999999) {
@@ -199,11 +225,12 @@
         hazard.setTag(tag);
         const float before = x();
         hazard.transform().setPosition(hitPoint());
-        w.step(3);
+        // Watched frame by frame: a flash from a touch in the first frame is over by the third.
+        const float strongest = strongestFlash(3);
         const bool hurts = std::find(row().hazards.begin(), row().hazards.end(), tag) != row().hazards.end();
         if (hurts) expected -= 999999;
         EXPECT_FLOAT_EQ(hp(), expected) << tag;
-        EXPECT_FLOAT_EQ(flash(), 0) << tag << ": a hazard does not flash";
+        EXPECT_FLOAT_EQ(strongest, 0) << tag << ": a hazard does not flash";
         EXPECT_NEAR(x(), before, 1e-3f) << tag << ": nor push";
         hazard.transform().setPosition({30, 20, 0});
         w.step(2);
